When a link is paid late, CalcularParcela demands the late-payment and JAM factors even for a parcel that owes nothing: a remuneration or notice pay of zero, a zero fine base, or a fine that does not apply to the movement. If the index row is missing, that parcel fails and takes the whole link with it, although the factor could not change any amount. Such a parcel should come out computed with zero amounts and the null due date, and its factors should no longer be looked up. Parcels with a nonzero base must keep failing as they do now.

CalcularParcela decides whether to look up the factors from one thing only: Entrada.IndicadorEmDia being 'N'. It has not yet asked whether the parcel has a base, or whether the rate table gives it a case at all. The constants and the fine base are worked out below the lookups, so by the time the code knows that nothing is owed, a missing row may already have made it return.

The damage is larger than one parcel. The comment on step 7 in CalcularDados says that the first parcel that fails stops the calculation, so a link with perfectly good 406 and 407 parcels is lost over a notice pay of zero. Callers feel this directly: the file import takes its total from CalcularEGravar, and the movement takes its verdict from Calcular.

Take parcel 408 with ValorBase 0, due before VencimentoNormal and paid late, with no guide row for its due date. Today the branch that reads the guide finds guia.Encontrado false, sets r.Calculada to false and returns, with CodigoErro at 0. The link fails, and the code does not even say why. With the new order, base is 0, the lookup block is skipped, the amounts come out as 0 and the parcel stays computed. CalcularDados then gives it the null due date, because its base is not above zero.

The JAM factor has a second effect. The comment beside J < 0 says that the lookup has already registered the missing row as finding 372 under file 3. So a parcel with nothing to pay can leave a finding about an index that the link does not need. Skipping the lookup avoids that finding as well as the failure, which is a reason to avoid asking rather than to ask and then ignore a bad answer.

The fine has one more way of owing nothing. When c.Aplica is false, the present code applies no formula and leaves every amount at 0, yet it reaches that point only after the fine factor and possibly the JAM factor have been found. A movement without a fine therefore depends on the fine column of the guide index. The constants do not depend on I or J, so I can obtain them first and let c.Aplica take part in the decision.

The fine base needs more care than the monthly ones. Entrada.BaseMulta holds only the balance part, and the final base adds the BaseMulta of the three monthly parcels. With a balance of 0 and a BaseMulta of 80, 80 and 0 in those parcels, the base is 160 and the fine is owed. Testing Entrada.ValorBase alone would wrongly skip the factors there, so the sum has to be formed before the test.

I keep that sum in a local variable and copy it to r.BaseMulta and r.ValorBase only where the formula is about to run, as happens today. If I wrote it to the record before the lookups, a fine that fails on its factor would return with a positive BaseMulta, and semValor in CalcularDados would then keep its due date instead of replacing it with the null date. That would be a change in the failed record that nobody asks for.

Skipping the factors is safe only if they cannot alter a zero parcel. In AplicarFormula, B is p.ValorBase and the late total is B times I, with or without c.m, so it is 0 for any finite I. The deposit should likewise be 0, since it is the base times a rate, and the JAM is a share of that deposit. The fines are what remains of the total, so they are 0 too. A zero parcel whose rows do exist thus gets the same amounts as before.

The test is for a base different from zero, not for one above zero. A negative base is bad input, and ValidarParcela is there to turn negative amounts into a failure. If I skipped the lookups for, say, -100, the parcel would probably still be refused, but with a different error code whenever the index row is also missing. Treating only an exact zero as nothing owed leaves that behaviour alone. CalcularDados has a wider test for the due date, and I do not change it.

One alternative is to handle this in CalcularDados and not call CalcularParcela when d.Bases[i] is zero. That would cover the monthly parcels, but the fine would still need its own sum and its own constants there, and the result record would have to be built in two places. CalcularParcela is also public, so a direct call with a zero base would keep the fault. The decision belongs where the factors are read.

Another option is to mark a zero-base parcel as on time, by setting IndicadorEmDia to 'S'. That would skip the lookups, but it would be a false statement about the payment and would select a different row of constants. For a fine without contribution, the on-time and late cases may not even cover the same movements. I prefer a small predicate, UsaFatores, that names the three conditions together and leaves the indicator truthful.

Since vencimento, noMesDaCompetencia and referencia serve only the lookups, they can live inside the block that uses them. competencia stays outside because the reduced-rate rule for category 4 compares it with 1 Jan 2003. Constantes receives the same arguments as before, so the case chosen for each parcel does not change, only the moment at which it is chosen.

The balance JAM that goes into the fine base is a separate matter. It is formed before any parcel is computed, and a balance that cannot be brought up to date probably makes the base itself unknown rather than zero. I leave that failure as it is. The comment at the top of the file should therefore speak only about the late-payment factors that CalcularParcela reads, without promising that no index can ever fail a link.

A test should compute a late link with notice pay 0 and the guide row for parcel 408 absent, and expect a computed parcel with zero amounts and the null due date. A second should use a movement without a fine and remove the fine index. A third should keep a positive base with the row missing and expect the failure to remain. It is also worth checking that a zero parcel registers no JAM finding, and that a zero balance with positive monthly deposits still requires the fine factor.

@@ -6,6 +6,9 @@
  * company FPAS/SIMPLES and any read-ahead termination data between links. ConferirMemoria drops
  * all of these whenever the data generation moves. Parcels must run 406, 407, 408 and then 400,
  * because the fine parcel reads the deposit plus JAM the three monthly parcels left in BaseMulta.
+ * CalcularParcela looks up the late-payment factors only for a parcel whose amounts depend on
+ * them, so a missing index row does not fail a link over a parcel with a zero base or over a fine
+ * that the movement does not owe.
  */
 #include "unTCalculo.h"
 #include "unEmpresa.h"
@@ -45,6 +48,14 @@
   for (const char* c : lista)
     if (codigo == QLatin1String(c)) return true;
   return false;
+}
+
+// Whether the late-payment factors enter the parcel's amounts. They do not when the parcel is paid
+// on time, when its case computes nothing, or when its base is zero, since every product is then
+// zero. A negative base still counts: it is bad input, and goes through the lookups and on to the
+// sign check.
+bool UsaFatores(const TConstantesParcela& c, char emDia, double base) {
+  return emDia == 'N' && c.Aplica && base != 0;
 }
 
 } // namespace
@@ -390,8 +401,9 @@
   // Step 7: the parcels in order; the first that fails stops the calculation.
   for (int i = Parcela406; i <= Parcela400; ++i) {
     TParcela resultado = CalcularParcela(i, Parcelas[i], d);
-    // A parcel with a zero base is still stored, but with the null due date; 400 is judged on the
-    // fine base after its calculation.
+    // A parcel with a zero base is still stored, but with the null due date; it needs no
+    // late-payment factor, so a missing index row does not stop the loop on its account. 400 is
+    // judged on the fine base after its calculation, which stays 0 when the fine is not owed.
     const bool semValor = i == Parcela400 ? !(resultado.BaseMulta > 0) : !(d.Bases[i] > 0);
     if (semValor) resultado.DataDevida = DataNula;
     // The result replaces the input here, so the fine parcel later reads the monthly parcels'
@@ -413,17 +425,28 @@
   r.ValorJAMSaldo = FValorJAMSaldo;
   r.Calculada = true;
 
-  const TDateTime vencimento = Entrada.DataDevida;
+  // The case and the base come before the factors: together they tell whether the parcel owes
+  // anything that a factor could change.
   const TDateTime competencia = Entrada.Competencia;
-  // Due in the competence's own month up to the 10th: the factors of the month before.
-  const bool noMesDaCompetencia = MesmoMes(vencimento, competencia) && Datas::Dia(vencimento) <= 10;
-  TDateTime referencia = competencia;
-  if (Posicao != Parcela406 && noMesDaCompetencia) referencia = Datas::IncrementarMeses(competencia, -1);
+  // Reduced rates apply to category 7, and to category 4 for competences up to 1 Jan 2003.
+  const bool reduzida = d.Categoria == 7 || (d.Categoria == 4 && competencia <= Data(2003, 1, 1));
+  const TConstantesParcela c =
+      Constantes(Posicao, Entrada.IndicadorContribuicao, Entrada.IndicadorEmDia, reduzida, d.Movimentacao, d.T);
+  double base = Entrada.ValorBase;
+  // The fine applies to the balance plus the deposits and JAM of the three monthly parcels.
+  if (Posicao == Parcela400)
+    base = D(static_cast<long double>(Entrada.BaseMulta) + Parcelas[Parcela406].BaseMulta +
+             Parcelas[Parcela407].BaseMulta + Parcelas[Parcela408].BaseMulta);
 
   double I = 0;
   double J = 0;
-  // On-time parcels keep I = J = 0; only the late formulas use the factors.
-  if (Entrada.IndicadorEmDia == 'N') {
+  // Parcels paid on time, and late ones that owe nothing, keep I = J = 0 and read no index.
+  if (UsaFatores(c, Entrada.IndicadorEmDia, base)) {
+    const TDateTime vencimento = Entrada.DataDevida;
+    // Due in the competence's own month up to the 10th: the factors of the month before.
+    const bool noMesDaCompetencia = MesmoMes(vencimento, competencia) && Datas::Dia(vencimento) <= 10;
+    TDateTime referencia = competencia;
+    if (Posicao != Parcela406 && noMesDaCompetencia) referencia = Datas::IncrementarMeses(competencia, -1);
     // Late-payment factor.
     if (Posicao == Parcela400) {
       I = IndiceGuia(d.E, vencimento, d.P, FCalendario.get(), &FIndices).IndiceMulta;
@@ -431,8 +454,8 @@
       I = IndiceProRata(referencia, d.P, competencia, d.DataOpcao, d.E);
     } else {
       const TIndiceGuia guia = IndiceGuia(d.E, vencimento, d.P, FCalendario.get(), &FIndices);
-      // A missing guide row fails the parcel with error code 0, unlike a factor that is not
-      // positive.
+      // The parcel has a base here, so a missing guide row fails it, with error code 0, unlike a
+      // factor that is not positive.
       if (!guia.Encontrado) {
         r.Calculada = false;
         return r;
@@ -458,16 +481,10 @@
     }
   }
 
-  // Reduced rates apply to category 7, and to category 4 for competences up to 1 Jan 2003.
-  const bool reduzida = d.Categoria == 7 || (d.Categoria == 4 && competencia <= Data(2003, 1, 1));
-  const TConstantesParcela c =
-      Constantes(Posicao, Entrada.IndicadorContribuicao, Entrada.IndicadorEmDia, reduzida, d.Movimentacao, d.T);
   // A case that does not apply leaves every amount 0; the sign check still runs.
   if (c.Aplica) {
     if (Posicao == Parcela400) {
-      // The fine applies to the balance plus the deposits and JAM of the three monthly parcels.
-      const double base = D(static_cast<long double>(Entrada.BaseMulta) + Parcelas[Parcela406].BaseMulta +
-                            Parcelas[Parcela407].BaseMulta + Parcelas[Parcela408].BaseMulta);
+      // Recorded only now: a fine that failed on its factors has returned with BaseMulta at 0.
       r.BaseMulta = base;
       r.ValorBase = base;
     }
@@ -544,6 +561,8 @@
 
 void TCalculo::AplicarFormula(int Posicao, const TConstantesParcela& c, char Contribuicao, char EmDia, double I,
                               double J, TParcela& p) {
+  // CalcularParcela passes I = J = 0 with a zero base: the total, the deposit and the JAM are then
+  // 0, and so are the fines taken from what remains of the total.
   const long double B = p.ValorBase;
   // The guide factors are stated for an 8 % deposit and for a 40 % fine with its 10 %
   // contribution; m scales them to the rate of the case.
